When an invariant breaks in the scene loader's fuzz harness or regression replay, the text handed back says what broke but often not where. Two saves differ, a draw leaves culling planes on the camera, a region stays marked, or objects outlive a load, and the reader has to find the place in a debugger. These reports should also give the sizes or counts involved and, where one object is at fault, identify it. Fuzz input reports should say how the input was read. Inputs that pass must still return an empty string, and no check may weaken.

These checks return a single string: empty when all holds, otherwise what broke. The fuzz harness and the regression test both go through CheckFuzzInput, and the test compares its result with the empty string. So the text of a failure is the whole diagnosis a maintainer starts from, and its quality decides how much work follows.

The present texts vary in how much they say. When a save fails, the report already appends GetLastError, which gives a reason. But when the two saves differ, the result is only "saving the reloaded scene gives other bytes", although both buffers are at hand. The size check likewise drops the saved size and the two parts it was compared with, and the top-level count check drops both counts.

CheckSpatialStructures has the same gap. It tests the camera's plane quantity after each object, so it knows exactly which object's draw left planes behind, yet it returns a fixed sentence. The visited check runs over a separate vector of regions that keeps the pointers but not their place in the save order, so there is nothing left in it to tell where in that order a region stands.

For identifying an object, the link ID is the natural handle. SceneStream documents that a save numbers objects 1, 2, 3 and so on in save order, so the position in GetSaveOrder plus one is the ID that stands in the saved records. I add the object's name when it has one. These IDs belong to the saved form, and the input file may number its objects differently, so the comment on the helper says which numbering is meant.

Names come from fuzzed input and can hold almost any byte. Printing them raw could break a terminal or split a report over several lines. I therefore quote them, write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and stop after 40 bytes with trailing dots. A name such as a"b becomes "a\x22b", which stays on one line and is unambiguous.

For differing saves I use std::mismatch with both ends given, so buffers of different lengths are safe. Then I walk the save order of the stream that produced the first buffer, adding each object's GetStreamSize and, for a top-level object, TOP_LEVEL_SIZE for its marker. The first record whose end lies beyond the differing byte is the one to name. This rests on records lying back to back with a marker before each top-level one, which is the layout SceneStream documents.

The type name is valuable here, because it points straight at the class whose Load and Save disagree. I read it from the saved bytes: a record opens with its type name, as a length word followed by the characters. Asking the type record for its name is the obvious alternative, but I would have to check what it offers, and the bytes are already there. The helper bounds both the length word and the characters by the end of the buffer, so a damaged record cannot turn a report into an out-of-range read.

Take a first save where object 1 is top-level with a stream size of 100, and object 2 is not top-level, has a stream size of 60 and is named door. The first record covers bytes 0 to 112 and the second covers 113 to 172. If the second save has the same length but differs at byte 140, today's result is just the sentence about other bytes. The new result adds that the saves of 173 and 173 bytes differ from byte 140, which is byte 27 of object 2's record, with its type name and "door".

One edge case is a first save that is a prefix of the second. Then the mismatch lands at the end of the first buffer, no record contains that offset, and the report says the difference lies after the last record. In the opposite case, the offset is the shorter length and still falls inside a record of the first save, so it is named in the usual way.

In CheckSpatialStructures I keep the save order in a vector and loop by index. The regions vector then has no purpose, because the second loop can cast the same objects to ConvexRegion and still know their positions. Every ConvexRegion is a BspNode, so the set of regions tested is the same as before, and the visited check still runs after all the draws. Testing every region after each draw would name the guilty draw too, but it would make the cost quadratic in a harness that should stay fast.

The leak checks in CheckLoad compare the live count for inequality, so the count could in principle also drop. A text such as "2 objects too many" would be wrong in that direction. I give the count before the load and the count now, which reads correctly either way. When a failed load leaves something behind, I also append the stream's last error, because the reason for the failure tells which cleanup path ran.

CheckFuzzInput is the one place that knows how the first byte was interpreted. I pair each version with its printed name in the layout table, so the text does not depend on how StreamVersion stores its numbers. For an input whose first byte is 2, a failed load that raises the live count from 10 to 12 gives only "a failed load left objects alive" today. With the change, the report starts with "read as records of layout 1.03: " and goes on to "10 before the load, 12 now" and the load's error.

The conditions that decide pass or fail stay as they are, and the prefix is put on only when there is a problem, so a passing input still returns the empty string. The original sentences stay inside the longer ones, so searching for a known phrase still works. The extra work of walking the save order and reading type names happens only after a mismatch, which leaves the cost of a passing fuzz run practically unchanged.

The existing regression replay pins the most important property, namely that good inputs still give an empty string. The failure texts themselves are harder to test, since a working loader should never produce them. While developing, I would break one class's Save on purpose and check that the named record, the byte within it and the link ID agree with the saved buffer, for an object with a marker and for one without.

@@ -11,29 +11,115 @@
 #include "engine/effects/ConvexRegion.h"
 #include "engine/geometry/TerrainPage.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tnx::test {
 
 namespace {
+
+// Text that came out of a file, fit for a one-line report: in quotes, with
+// \xNN for quotes, backslashes and bytes outside printable ASCII, and cut
+// after 40 bytes.
+std::string Quote(std::string_view text)
+{
+    static constexpr std::size_t LONGEST = 40;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        }
+    }
+    quoted += text.size() > LONGEST ? "\"..." : "\"";
+    return quoted;
+}
+
+// An object as the reports name it: the link ID a save gives it (its place
+// in the save order, from 1; the loaded file may number it otherwise), then
+// its name when it has one.
+std::string DescribeObject(std::size_t linkId, const Object& object)
+{
+    std::string text = "object " + std::to_string(linkId);
+    if (const char* name = object.GetName()) text += " " + Quote(name);
+    return text;
+}
+
+// The type name at the given place of a save: a length word, then the bytes.
+std::string QuoteTypeName(const std::vector<std::uint8_t>& saved, std::size_t at)
+{
+    std::uint32_t length = 0;
+    if (at > saved.size() || saved.size() - at < sizeof(length)) return Quote("");
+    std::memcpy(&length, saved.data() + at, sizeof(length));
+    at += sizeof(length);
+    const std::size_t fitting = std::min<std::size_t>(length, saved.size() - at);
+    return Quote(std::string_view(reinterpret_cast<const char*>(saved.data()) + at, fitting));
+}
+
+// Where two saves part ways: the first differing byte, and its place in the
+// record of the first save that holds it. Bytes count from 0, in a record
+// from its "Top Level" marker if it has one. The stream gave the first save.
+std::string DescribeDifference(SceneStream& stream, const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - first.begin());
+    const std::string where = "the saves of " + std::to_string(first.size()) + " and " +
+                              std::to_string(second.size()) + " bytes differ from byte " + std::to_string(offset) + ", ";
+    std::size_t start = 0;
+    std::size_t linkId = 0;
+    for (const Object* object : stream.GetSaveOrder()) {
+        ++linkId;
+        const auto marker = static_cast<std::size_t>(stream.IsTopLevel(object) ? SceneStream::TOP_LEVEL_SIZE : 0);
+        const std::size_t end = start + marker + static_cast<std::size_t>(object->GetStreamSize());
+        if (offset < end) {
+            return where + "byte " + std::to_string(offset - start) + " of the " +
+                   QuoteTypeName(first, start + marker) + " record of " + DescribeObject(linkId, *object);
+        }
+        start = end;
+    }
+    return where + "after the last record";
+}
+
+std::string DescribeLiveCounts(std::int64_t before)
+{
+    return std::to_string(before) + " before the load, " + std::to_string(Object::GetLiveCount()) + " now";
+}
 
 std::string CheckLoaded(SceneStream& stream)
 {
     std::vector<std::uint8_t> first;
     if (!stream.SaveBuffer(first)) return "a loaded scene does not save: " + stream.GetLastError();
     const std::size_t markers = static_cast<std::size_t>(stream.GetObjectCount()) * SceneStream::TOP_LEVEL_SIZE;
-    if (first.size() != markers + stream.GetDiskUsed()) return "the saved size is not markers plus stream sizes";
+    const std::size_t records = stream.GetDiskUsed();
+    if (first.size() != markers + records) {
+        return "the saved size is not markers plus stream sizes: " + std::to_string(first.size()) + " bytes, not " +
+               std::to_string(markers) + " plus " + std::to_string(records);
+    }
 
     SceneStream again;
     if (!again.LoadBuffer(first.data(), first.size(), 0)) return "the saved scene does not load: " + again.GetLastError();
     std::vector<std::uint8_t> second;
     if (!again.SaveBuffer(second)) return "the reloaded scene does not save: " + again.GetLastError();
-    if (first != second) return "saving the reloaded scene gives other bytes";
-    if (again.GetObjectCount() != stream.GetObjectCount()) return "the reloaded scene has another top-level count";
+    if (first != second) {
+        return "saving the reloaded scene gives other bytes: " + DescribeDifference(stream, first, second);
+    }
+    if (again.GetObjectCount() != stream.GetObjectCount()) {
+        return "the reloaded scene has another top-level count: " + std::to_string(again.GetObjectCount()) +
+               ", not " + std::to_string(stream.GetObjectCount());
+    }
 
     // Passes over the loaded graph must terminate without faults: print,
     // find, and for scene-graph objects the world update, the render-state
@@ -119,23 +205,28 @@
     RecordingRenderer renderer;
     renderer.SetCamera(new Camera);
     const Camera& camera = *renderer.GetCamera();
-    std::vector<const ConvexRegion*> regions;
-    for (const Object* saved : stream.GetSaveOrder()) {
+    const std::vector<const Object*> order = stream.GetSaveOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // The stream owns its objects; the save order only lists them.
-        Object* object = const_cast<Object*>(saved);
+        Object* object = const_cast<Object*>(order[i]);
         if (auto* node = object->CastTo<BspNode>()) {
             for (const Vector3& at : {Vector3::ZERO, Vector3(0, 0, 2), Vector3(std::nanf(""), 0, 0)}) {
                 (void)node->GetContainingNode(at);
             }
             node->Draw(renderer);
-            if (auto* region = node->CastTo<ConvexRegion>()) regions.push_back(region);
         } else if (auto* portal = object->CastTo<Portal>()) {
             portal->Draw(renderer);
         }
-        if (camera.GetPlaneQuantity() != Camera::FRUSTUM_PLANES) return "a draw left culling planes on the camera";
-    }
-    for (const ConvexRegion* region : regions) {
-        if (region->IsVisited()) return "a region stayed marked as being drawn";
+        if (camera.GetPlaneQuantity() != Camera::FRUSTUM_PLANES) {
+            return "a draw left culling planes on the camera: " + std::to_string(camera.GetPlaneQuantity()) +
+                   " planes after drawing " + DescribeObject(i + 1, *object);
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto* region = order[i]->CastTo<ConvexRegion>();
+        if (region && region->IsVisited()) {
+            return "a region stayed marked as being drawn: " + DescribeObject(i + 1, *region);
+        }
     }
     return "";
 }
@@ -151,12 +242,16 @@
             problem = CheckLoaded(stream);
             if (problem.empty()) problem = CheckSpatialStructures(stream);
         } else if (stream.GetObjectCount() != 0) {
-            problem = "a failed load left top-level objects";
+            problem = "a failed load left top-level objects: " + std::to_string(stream.GetObjectCount()) +
+                      "; the load's error: " + stream.GetLastError();
         } else if (Object::GetLiveCount() != liveBefore) {
-            problem = "a failed load left objects alive";
-        }
-    }
-    if (problem.empty() && Object::GetLiveCount() != liveBefore) problem = "objects outlived their stream";
+            problem = "a failed load left objects alive: " + DescribeLiveCounts(liveBefore) +
+                      "; the load's error: " + stream.GetLastError();
+        }
+    }
+    if (problem.empty() && Object::GetLiveCount() != liveBefore) {
+        problem = "objects outlived their stream: " + DescribeLiveCounts(liveBefore);
+    }
     return problem;
 }
 
@@ -177,9 +272,22 @@
 
 std::string CheckFuzzInput(const std::uint8_t* data, std::size_t size)
 {
-    static const StreamVersion layouts[] = {{1, 0}, {1, 2}, {1, 3}, {1, 4}};
-    if (size > 0 && data[0] < std::size(layouts)) return CheckSceneRecords(layouts[data[0]], data + 1, size - 1);
-    return CheckSceneFile(data, size);
+    struct Layout {
+        StreamVersion version;
+        const char* name;
+    };
+    static const Layout layouts[] = {{{1, 0}, "1.00"}, {{1, 2}, "1.02"}, {{1, 3}, "1.03"}, {{1, 4}, "1.04"}};
+    std::string readAs = "a whole file";
+    std::string problem;
+    if (size > 0 && data[0] < std::size(layouts)) {
+        const Layout& layout = layouts[data[0]];
+        readAs = std::string("records of layout ") + layout.name;
+        problem = CheckSceneRecords(layout.version, data + 1, size - 1);
+    } else {
+        problem = CheckSceneFile(data, size);
+    }
+    if (problem.empty()) return "";
+    return "read as " + readAs + ": " + problem;
 }
 
 } // namespace Tnx::test
